The assign-serial-device dialog repeats itself in ways that invite drift. The check that a list row is selected and belongs to a choice is written out in two opposite forms, one for the buttons and one for assigning. The "Now" and "Device path" lines are built alike in two places and each cleans its file-system text separately. The outer spacing is repeated as bare numbers throughout the layout. Please have the dialog state each of these once, so that a later change cannot reach only half of them. Texts, layout and behaviour must stay exactly as they are.

The duplication that matters most is the selection check. UpdateButtons reads deviceList->GetSelection() and computes valid as row >= 0 && static_cast<size_t>(row) < choices.size(). OnAssign reads the selection again and returns when row < 0 || static_cast<size_t>(row) >= choices.size(). These are the same rule, once affirmed and once negated, and a reader has to invert one of them mentally to see that they agree.

Nothing is wrong with the result today. The risk is in the next change: if the relation between list rows and choices ever shifts, for example through a heading row, both functions have to be corrected in step. If only one is, the path text could show one device while Assign links another. That is a poor failure for a dialog whose whole purpose is to point a port at the right device.

What both functions really want is the selected TPortChoice, not its index. After the check, UpdateButtons uses row only to reach choices[row], and OnAssign uses it only to take choices[row].device. So I want one function that returns a pointer to the selected choice, or nullptr when there is none. The bounds check and the indexing then sit next to each other, and a caller cannot index without having gone through the check.

A pointer suits this better than an index with a separate validity flag. With an index, every caller still has to remember what -1 means and still has to index the vector. A null pointer carries the same information and reads naturally in the condition for the Assign button. Lifetime is no new concern either: OnAssign already holds a reference into choices while it asks the user and assigns, and the pointer refers to the same element.

The second repetition is the pair of text lines. nowText and pathText are both created as an empty wxStaticText with wxST_ELLIPSIZE_MIDDLE, with identical arguments. Both are later filled by SetLabelText with a caption followed by TSerialDeviceLister::ShownText of something that comes from the file system. ShownText replaces control characters and bounds the length, so leaving it out of one line would be easy to overlook. The comment about mnemonics also stands only at the creation of nowText, although it is the SetLabelText call that honours it and the comment applies to pathText just as much.

I therefore make one function that creates such a line and another that fills it with a caption and a name. The mnemonics remark moves to the function that calls SetLabelText, where it explains the code beside it. I keep creation separate from adding to the sizer, because the constructor calls ShowNow between those two steps for nowText. Keeping that order means I do not have to argue about how the sizer treats a label that is set later.

The third repetition is spacing. The number 10 is the border in six calls that add a part to the outer sizer, and the combination wxEXPAND | wxLEFT | wxRIGHT appears in three of them. Naming the border and that combination leaves the values untouched and makes the layout adjustable in one place. The flags constant is a plain const int rather than constexpr, because the toolkit probably supplies its own operators for combining these enums in some versions, and those need not be usable in a constant expression.

The two action buttons follow the same pattern on a smaller scale: each is created with an id and a label and then added to the row with a right border of 8. A small function that does both and returns the button covers them. The Close button is different, since it has no right border and comes after the stretch spacer, so it stays as it is. Assign is still created before Remove, and Remove before Close, so the creation order, on which keyboard navigation normally rests, is unchanged.

All of this goes into an unnamed namespace in the source file rather than into the class. Private member functions would have to be declared in the header, and none of these helpers needs private access if it is handed the widget and the choices. The class interface stays as it is, which matters because both the configurator and the controller show this dialog and the GUI tests construct it directly and reach its widgets through the getters.

A concrete case shows that the selection behaves the same. Suppose there are two choices and the second one, at row 1, is present, is not current and has the path /dev/ttyUSB0. Today row is 1, valid is true, Assign is enabled and pathText reads "Device path: /dev/ttyUSB0". With the new function the pointer refers to choices[1], the condition for Assign is again true, and the line is filled with the same caption and the same cleaned path.

With no selection GetSelection gives -1. Today valid is false, Assign is disabled and pathText becomes empty. In the new form the function returns nullptr before it indexes anything, the && stops at the null pointer, and the else branch sets an empty label. A row of 2 with two choices takes the same route, because 2 is not less than the size. The sign test must stay ahead of the cast, since -1 cast to size_t is a very large number and testing it first says plainly what is meant.

In OnAssign I leave the assignButton->IsEnabled() check where it is. It would be tempting to drop it and repeat the present-and-not-current condition on the selected choice, but that is a different question: the button reflects the last call of UpdateButtons, whereas the selection can be set from code without an event. Replacing one with the other could let through a double click that is ignored today. The null check after it takes over the job of the present range check and nothing more.

The Remove button needs care only in that it must not become tied to the selection. Its state comes from assignment.Read() and depends on whether an entry exists at all, so that line stays as it is, along with its comment. With no row selected and a link at the entry, Remove is enabled both before and after this work.

For tests, the useful things to pin down are visible through the existing getters. Selecting a present, non-current row and sending the list-box event should enable Assign and show that device's path. Clearing the selection and sending the event should disable Assign and empty the path text. An assign event with nothing selected should leave IsChanged() false. None of this depends on the new helpers, so such tests would pass before and after, which is what I want from a change that promises the same behaviour. The existing GUI tests should need no adjustment.

@@ -14,6 +14,43 @@
 #include <wx/stattext.h>
 
 #include "wx_modification.h"
+
+namespace {
+
+// The space around each part of the dialog.
+constexpr int PART_BORDER = 10;
+// A part as wide as the dialog, with the border at its left and right.
+const int FULL_WIDTH = wxEXPAND | wxLEFT | wxRIGHT;
+
+// An empty line for a name from the file system. Such a name may be longer than the dialog is
+// wide, so it is shortened in the middle and both its ends stay readable.
+wxStaticText* NewNameLine(wxWindow* parent) {
+  return new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                          wxST_ELLIPSIZE_MIDDLE);
+}
+
+// Shows `name` after `caption`. Names from the file system are made fit for a widget, and no
+// mnemonics are taken from them.
+void ShowName(wxStaticText* line, const wxString& caption, const wxString& name) {
+  line->SetLabelText(caption + TSerialDeviceLister::ShownText(name));
+}
+
+// Adds a button to `row`, with a gap to the one on its right.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, int id, const wxString& label) {
+  auto* button = new wxButton(parent, id, label);
+  row->Add(button, 0, wxRIGHT, 8);
+  return button;
+}
+
+// The choice whose row is selected. Null with no selection (GetSelection gives -1 then) or with a
+// row past the choices.
+const TPortChoice* SelectedChoice(const wxListBox* list, const std::vector<TPortChoice>& choices) {
+  const int row = list->GetSelection();
+  if (row < 0 || static_cast<size_t>(row) >= choices.size()) return nullptr;
+  return &choices[row];
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TAssignSerialDeviceDialog, wxDialog)
@@ -42,36 +79,31 @@
                "first: they stay the same when the adapter is plugged in again or the computer\n"
                "restarts. Without an assignment, COM%d is the computer's built-in port ttyS%d.",
                number, number, number - 1));
-  sizer->Add(intro, 0, wxALL, 10);
-  // Names from the file system: no mnemonics taken from them.
-  nowText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                             wxST_ELLIPSIZE_MIDDLE);
+  sizer->Add(intro, 0, wxALL, PART_BORDER);
+  nowText = NewNameLine(this);
   // nowText must exist before this call, because ShowNow writes into it.
   ShowNow();
-  sizer->Add(nowText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  sizer->Add(nowText, 0, FULL_WIDTH | wxBOTTOM, PART_BORDER);
 
   wxArrayString rows;
   for (const TPortChoice& choice : choices) rows.Add(RowText(choice));
   deviceList = new wxListBox(this, ID_DEVICE_LIST, wxDefaultPosition, wxSize(480, 180), rows,
                              wxLB_SINGLE | wxLB_NEEDED_SB);
-  sizer->Add(deviceList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  sizer->Add(deviceList, 1, FULL_WIDTH, PART_BORDER);
   emptyText = new wxStaticText(this, wxID_ANY, "No serial device was found on this computer.");
-  sizer->Add(emptyText, 0, wxALL, 10);
-  pathText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                              wxST_ELLIPSIZE_MIDDLE);
-  sizer->Add(pathText, 0, wxEXPAND | wxALL, 10);
+  sizer->Add(emptyText, 0, wxALL, PART_BORDER);
+  pathText = NewNameLine(this);
+  sizer->Add(pathText, 0, wxEXPAND | wxALL, PART_BORDER);
   // No device at all: say so, and still let the user remove an assignment.
   sizer->Show(deviceList, !choices.empty());
   sizer->Show(emptyText, choices.empty());
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  assignButton = new wxButton(this, ID_ASSIGN, "&Assign");
-  removeButton = new wxButton(this, ID_REMOVE, "&Remove assignment");
-  buttons->Add(assignButton, 0, wxRIGHT, 8);
-  buttons->Add(removeButton, 0, wxRIGHT, 8);
+  assignButton = AddButton(this, buttons, ID_ASSIGN, "&Assign");
+  removeButton = AddButton(this, buttons, ID_REMOVE, "&Remove assignment");
   buttons->AddStretchSpacer(1);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0);
-  sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  sizer->Add(buttons, 0, FULL_WIDTH | wxBOTTOM, PART_BORDER);
   // Fits the dialog to what is shown; with no choices, the list is hidden and the empty-list text
   // shown instead.
   SetSizerAndFit(sizer);
@@ -100,21 +132,21 @@
 }
 
 void TAssignSerialDeviceDialog::ShowNow() {
-  nowText->SetLabelText("Now: " + TSerialDeviceLister::ShownText(assignment.Describe(lister)));
+  ShowName(nowText, "Now: ", assignment.Describe(lister));
 }
 
 void TAssignSerialDeviceDialog::UpdateButtons() {
-  const int row = deviceList->GetSelection();
-  // GetSelection gives -1 with no selection. That case, or a row past the choices, disables Assign
-  // and clears the path text.
-  const bool valid = row >= 0 && static_cast<size_t>(row) < choices.size();
+  // Without a selected choice, Assign is disabled and the path text cleared.
+  const TPortChoice* selected = SelectedChoice(deviceList, choices);
   // A device that is gone cannot be assigned; the current one needs no assigning.
-  assignButton->Enable(valid && choices[row].device.IsPresent() && !choices[row].current);
+  assignButton->Enable(selected && selected->device.IsPresent() && !selected->current);
   // Remove depends on the entry as it is now, not on the selection. It is enabled whenever an
   // assignment of any kind exists.
   removeButton->Enable(assignment.Read().kind != TPortEntryKind::NONE);
-  pathText->SetLabelText(
-      valid ? "Device path: " + TSerialDeviceLister::ShownText(choices[row].device.path) : wxString());
+  if (selected)
+    ShowName(pathText, "Device path: ", selected->device.path);
+  else
+    pathText->SetLabelText(wxString());
 }
 
 void TAssignSerialDeviceDialog::Finish() {
@@ -145,9 +177,9 @@
 
 void TAssignSerialDeviceDialog::OnAssign(wxCommandEvent&) {
   if (!assignButton->IsEnabled()) return;  // a double click on a row that cannot be assigned
-  const int row = deviceList->GetSelection();
-  if (row < 0 || static_cast<size_t>(row) >= choices.size()) return;
-  const TSerialDevice& device = choices[row].device;
+  const TPortChoice* selected = SelectedChoice(deviceList, choices);
+  if (!selected) return;
+  const TSerialDevice& device = selected->device;
   // Read at click time, not at construction, so the question and the kind passed on match the
   // entry as it is now.
   const TPortEntry entry = assignment.Read();
